The autostart tests can pass on the strength of what an earlier case left behind. The cases for HOME and XDG_CONFIG_HOME share their folders, and they would not notice a second copy of the entry in the wrong place. The validator test writes all its entries to one file and never checks that the file holds the entry just written.

Each of those cases should start from clean folders, and each validated entry should be the right one, with the expected Exec line. Replacing an existing entry should be tested by itself, even where desktop-file-validate is not installed.

The weakness is in how the tests use their folders, not in SetAutostart. In OnWritesTheEntryWhereXdgConfigHomeSaysAndOffRemovesIt, one `home` and one `config` serve all three cases. In EveryEntryPassesDesktopFileValidate, one `config` serves every path in kExecCases. In both tests a later case therefore starts in folders that an earlier case has already used, and what it reports is not entirely its own result.

In the folder test, the first and third cases expect the same path, `home / ".config/autostart/norvane.desktop"`. The header says that turning autostart on makes the folders above the entry. It says that turning it off removes the entry, and it says nothing about removing folders. When the third case runs, `.config/autostart` is therefore probably still there from the first case. The relative XDG_CONFIG_HOME case does not really show that the folders get made, because they may have been there already.

The same test also looks only at the path it expects. In the second case XDG_CONFIG_HOME is `config.path()`, and the test reads `config / "autostart/norvane.desktop"`. Suppose SetAutostart also wrote a copy to `.config/autostart` under HOME. The message would still name the right file, its text would still be right, and the case would pass. The user would be left with a second entry that the setting was meant to redirect.

The validator test has the more serious fault. Every round writes `autostart/norvane.desktop` in the same folder, and the only evidence that the new entry arrived is the return value of SetAutostart. Suppose that call returned true in the second round but left the first round's file in place. The validator would read the earlier, valid entry, return 0 and print nothing, so both expectations would hold. The round would pass for a path that is not in the file at all.

A fresh file alone does not settle that test, because the validator judges form and not meaning. The home folder there is `/home/my feeds`. If its quotes were lost, the key would end in `--home /home/my feeds`, which is still a well-formed command with one more argument, so the validator would probably accept it. Norvane would then be started with `/home/my` as its home. The loop already binds `exec`, the expected text for the program, but never uses it. With it I can require the line to be `Exec=`, then `exec`, then ` --home "/home/my feeds"`. The unquoted form fails that check whatever the validator says.

For the folder test I give every case a TempDir of its own as HOME, and the absolute case keeps a separate `config`. I prefer this to cleaning a shared folder between cases, because cleaning would depend on knowing everything SetAutostart may create. Before turning autostart on, each case also asserts that the folder directly above its entry does not exist. If someone later adds a case that reuses a folder, that assertion stops the test there, and the case cannot pass on folders it did not make.

Each case also names one place where a wrong reading of the variables would put the entry, and that place must stay empty. For the absolute case it is `.config/autostart` under HOME. For the unset case it is `autostart` directly under HOME, which is what forgetting `.config` would give. For the relative case it is `relative/autostart` under the working directory. A stray second copy in the absolute case passes today and fails with this check. I do not search the whole tree, since one likely wrong place per case is enough to catch the mistakes that the variables invite.

Giving each validator round its own folder has a cost. At present that loop also happens to write one entry over another, and separate folders would lose this. Replacement matters in real use, because someone may move the program and run `--autostart on` again. I therefore want a test of its own for it, one that keeps a single `config` on purpose and goes through kExecCases in order.

That test looks for the new Exec line after each write and also checks that the line from the round before is gone. The second check matters because a write that appended to the file would contain the new line and still be wrong. The first round has no predecessor, so the check starts with the second. The test uses `/home/me/feeds` as the home, which needs no quotes, so the expected line is `exec` followed by ` --home /home/me/feeds`. It runs no external tool, so it does its work even where the validator test is skipped.

I read the entry back with `config.Read`, which TempDir already offers. The expected lines are built from `exec` and literal text rather than from ExecArgument, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

No existing expectation is dropped or loosened: the validator's status and its empty output are still required for every path. Everything new follows from what the header promises, namely one entry at the place the environment selects, the folders made above it, and an Exec key with quoted arguments. The comment at the top of the file speaks of three tests and says that the first and last share kExecCases, so it has to describe four tests and the wider use of the table.

@@ -1,9 +1,11 @@
 /*
- * Tests the autostart desktop entry in three ways. The first checks how a program path is quoted
+ * Tests the autostart desktop entry in four ways. The first checks how a program path is quoted
  * into the Exec key. The second checks where SetAutostart writes or removes the file, depending on
- * HOME and XDG_CONFIG_HOME. The third checks that every entry written for the quoting cases passes
- * desktop-file-validate when that tool is installed. kExecCases is shared by the first and last
- * tests, so each quoting rule is checked both against expected text and against the validator.
+ * HOME and XDG_CONFIG_HOME, with fresh folders for each case. The third checks that turning
+ * autostart on again replaces the entry. The fourth checks that every entry written for the quoting
+ * cases holds the expected Exec line and passes desktop-file-validate when that tool is installed.
+ * kExecCases is shared by the first, third and fourth tests, so each quoting rule is checked
+ * against expected text, in the written file and against the validator.
  */
 #include "app/autostart.h"
 
@@ -48,18 +50,29 @@
 }
 
 TEST(Autostart, OnWritesTheEntryWhereXdgConfigHomeSaysAndOffRemovesIt) {
-  TempDir home, config;
+  // Each case has a home of its own, so no folder made by an earlier case can help a later one.
+  TempDir unset, absolute, config, relative;
   struct Case {
     std::map<std::string, std::string> env;
     std::string path;
+    std::string elsewhere;  // where a wrong reading of the variables would put the entry
   } cases[] = {
-      {{{"HOME", home.path()}}, home / ".config/autostart/norvane.desktop"},
-      {{{"HOME", home.path()}, {"XDG_CONFIG_HOME", config.path()}}, config / "autostart/norvane.desktop"},
-      {{{"HOME", home.path()}, {"XDG_CONFIG_HOME", "relative"}}, home / ".config/autostart/norvane.desktop"},
+      {{{"HOME", unset.path()}},
+       unset / ".config/autostart/norvane.desktop",
+       unset / "autostart/norvane.desktop"},
+      {{{"HOME", absolute.path()}, {"XDG_CONFIG_HOME", config.path()}},
+       config / "autostart/norvane.desktop",
+       absolute / ".config/autostart/norvane.desktop"},
+      {{{"HOME", relative.path()}, {"XDG_CONFIG_HOME", "relative"}},
+       relative / ".config/autostart/norvane.desktop",
+       "relative/autostart/norvane.desktop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string message;
+    // The folder is not there yet, so SetAutostart has to make it.
+    const std::string folder = c.path.substr(0, c.path.rfind('/'));
+    ASSERT_EQ(access(folder.c_str(), F_OK), -1) << folder;
     ASSERT_TRUE(SetAutostart(true, "/usr/bin/norvane", "", EnvOf(c.env), message)) << message;
     // The message names the file that was written.
     EXPECT_NE(message.find(c.path), std::string::npos) << message;
@@ -68,6 +81,8 @@
     // rfind at position 0 checks that the file starts with the group header.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nExec=/usr/bin/norvane\n"), std::string::npos) << text;
+    // No second copy goes to the wrong place.
+    EXPECT_EQ(access(c.elsewhere.c_str(), F_OK), -1) << c.elsewhere;
     ASSERT_TRUE(SetAutostart(false, "/usr/bin/norvane", "", EnvOf(c.env), message)) << message;
     // After turning it off, the file no longer exists.
     EXPECT_EQ(access(c.path.c_str(), F_OK), -1);
@@ -80,15 +95,40 @@
   EXPECT_FALSE(SetAutostart(true, "/usr/bin/norvane", "", EnvOf({}), message));
 }
 
+TEST(Autostart, OnReplacesTheEntryThatIsAlreadyThere) {
+  // One folder for all the paths on purpose: each entry is written over the one before.
+  TempDir config;
+  const EnvReader env = EnvOf({{"XDG_CONFIG_HOME", config.path()}});
+  std::string before;
+  for (const auto& [path, exec] : kExecCases) {
+    SCOPED_TRACE(path);
+    std::string message;
+    ASSERT_TRUE(SetAutostart(true, path, "/home/me/feeds", env, message)) << message;
+    const std::string text = config.Read("autostart/norvane.desktop");
+    const std::string line = std::string("\nExec=") + exec + " --home /home/me/feeds\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    // The earlier program's line is gone, not left beside the new one.
+    if (!before.empty()) {
+      EXPECT_EQ(text.find(before), std::string::npos) << text;
+    }
+    before = line;
+  }
+}
+
 TEST(Autostart, EveryEntryPassesDesktopFileValidate) {
   const std::string validate = test::FindTool("desktop-file-validate");
   // Without the tool the test is skipped rather than failed.
   if (validate.empty()) GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
-  TempDir config;
   for (const auto& [path, exec] : kExecCases) {
+    // A fresh folder each time, so the validator cannot be given the entry of an earlier path.
+    TempDir config;
     std::string message, out, err;
     // The folder contains a space, so the --home argument of every entry also needs quoting.
     ASSERT_TRUE(SetAutostart(true, path, "/home/my feeds", EnvOf({{"XDG_CONFIG_HOME", config.path()}}), message));
+    // The validator judges the form of the entry; that it starts the right command is checked here.
+    const std::string text = config.Read("autostart/norvane.desktop");
+    const std::string line = std::string("\nExec=") + exec + " --home \"/home/my feeds\"\n";
+    EXPECT_NE(text.find(line), std::string::npos) << path << "\n" << text;
     const std::string file = config / "autostart/norvane.desktop";
     EXPECT_EQ(test::RunToEnd({validate, file}, {}, &out, &err), 0) << path << "\n" << out << err;
     // Empty output means the validator gave no warnings either, not just a zero status.
